The two CrashHandler tests each carry their own copy of the same scaffolding: fork a child, open its log, crash it, wait for it, then read back its dump and its log. The copies have already drifted. When the dump is missing, the stack overflow test says how the child ended, while the plain crash test's failed read does not. Please have this scaffolding written once, so that each test states only how its child crashes and what it expects afterwards. A missing dump or log should report the child's wait status in both tests. Keep all the present expectations.

Both CrashHandler tests need a process that really dies, so each one forks. In the child they call `InitLog(dir)`, log one line, crash, and call `_exit(0)` in case the crash does not end the process. The parent waits with `waitpid` and reads `launcher_001_crash.dmp` and `launcher_001.log` from the logs folder. Only two things differ: the line that is logged and the statement that crashes. One test raises `SIGSEGV`, and the other runs `Recurse(0)` on a new thread.

The cost of the duplication already shows in the dump read. The overflow test streams `"no dump: status "` and the status into its `ASSERT_TRUE`, but the plain crash test has a bare `ASSERT_TRUE` there. Suppose the child dies from signal 11 without writing a dump, so that its wait status is 11. The status expectation of the plain test accepts that, and the failure then says only that `ReadFileWhole` returned false. In the overflow test the same situation reads `no dump: status 11`. With one shared read, both tests give the second message.

I want one function, `RunCrashingChild`, that takes the folder, the line to log and the crash itself. The crash can be a plain function pointer, because neither crash needs to capture anything and a lambda without captures converts to one. That avoids `std::function` and another include. The line goes through `Log("%s", line)`, because `Log` takes a printf format and checks it at compile time, so a variable should not be passed as the format. The text in the log stays the same, which matters because the overflow test searches for `about to overflow`.

The results are the wait status and the two file texts. I put them in a small struct, `CrashedChild`, which the function fills through a reference. Returning the struct would look more natural, but GoogleTest's `ASSERT_` macros need a function that returns void. Weakening the fork check or the read checks to `EXPECT_` only to get a return value would let a test run on with empty strings and print a string of failures that follow from the first one.

A fatal failure inside a helper leaves only the helper, not the test that called it. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline asserts do now. I say so in the comment on the helper, because a later crash test that forgets the wrapper would continue with an empty dump. The macro causes no trouble in the child, since the child never returns from `RunCrashingChild`: it either dies in `crash()` or reaches `_exit(0)`.

In the tests I unpack the struct with a structured binding named `status`, `dump` and `log`. Those are the names that the existing expectations use, so the expectations stay as they are. The regular expression for the log prefix and the comparison of the first 14 characters need no change either. The alternative, writing `child.status` and `child.dump` everywhere, would touch many lines for no gain.

Reading both files inside the helper changes the order of the checks slightly. Today the status expectation runs before the dump is read. Afterwards, a missing dump ends the test before that expectation. Take a child that survives its crash and exits with 0. The plain test now reports the status expectation first and then the failed read, whereas later it reports `no dump: status 0` and stops. The test fails in both cases, and the status is still in the output.

The log read moves in the same way. At present the dump's contents are checked before the log is opened, and afterwards a missing log ends the test first. I give that assertion a message with the status too, since a child that left a dump but no log is just as hard to understand without it. When both files exist, every expectation runs as before, on the same text.

I considered a narrower helper that only forks and waits, with the reads left in the tests. It would keep the order exactly, but it would also leave the two file names and the diagnostic message in two copies, and that is the part that has drifted. A fixture class would be another way, but it would hold no state that outlives a single call, so a free function beside these tests is enough.

No new case is needed, because the two tests exercise the helper themselves. They should go on pinning the expected signal in the dump, the crash line in the log, and a child that does not exit with 0. What I should check by hand is the failure path: with a crash function that does nothing, both tests should stop at the dump read and print status 0.

@@ -203,30 +203,47 @@
   EXPECT_TRUE(WaitFor([&] { return named() == 0; }));
 }
 
-TEST(CrashHandler, WritesItsDumpAndTheLogLine) {
-  const TempFolder dir("fsv-log-crash");
-  pid_t child = ::fork();
+// How a child process that crashed ended, and what it left in its logs folder.
+struct CrashedChild {
+  int status = 0;    // as waitpid gives it
+  std::string dump;  // launcher_001_crash.dmp
+  std::string log;   // launcher_001.log
+};
+
+// Forks a child that opens its log in `dir`, logs `line` and runs `crash`;
+// waits for its end and reads its dump and its log. A child that outlives
+// `crash` exits with 0. Call it in ASSERT_NO_FATAL_FAILURE: without the dump
+// or the log there is nothing to go on with.
+void RunCrashingChild(const std::filesystem::path& dir, const char* line, void (*crash)(), CrashedChild& out) {
+  const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     InitLog(dir);
-    Log("about to crash");
-    ::raise(SIGSEGV);
+    Log("%s", line);
+    crash();
     _exit(0);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  ::waitpid(child, &out.status, 0);
+  ASSERT_TRUE(fsv::ReadFileWhole(dir / "logs" / "launcher_001_crash.dmp", out.dump))
+      << "no dump: status " << out.status;
+  ASSERT_TRUE(fsv::ReadFileWhole(dir / "logs" / "launcher_001.log", out.log))
+      << "no log: status " << out.status;
+}
+
+TEST(CrashHandler, WritesItsDumpAndTheLogLine) {
+  const TempFolder dir("fsv-log-crash");
+  CrashedChild child;
+  ASSERT_NO_FATAL_FAILURE(RunCrashingChild(dir, "about to crash", [] { ::raise(SIGSEGV); }, child));
+  const auto& [status, dump, log] = child;
   // The crash goes on to the handler that was there before: the default
   // action, or a sanitizer's report, which exits with an error or, with
   // abort_on_error, aborts.
   EXPECT_TRUE((WIFSIGNALED(status) && (WTERMSIG(status) == SIGSEGV || WTERMSIG(status) == SIGABRT)) ||
               (WIFEXITED(status) && WEXITSTATUS(status) != 0))
       << status;
-  std::string dump, log;
-  ASSERT_TRUE(fsv::ReadFileWhole(dir / "logs" / "launcher_001_crash.dmp", dump));
   EXPECT_NE(dump.find("dump: crash"), std::string::npos);
   EXPECT_NE(dump.find("signal: 11 (SEGV)"), std::string::npos);
   EXPECT_NE(dump.find("backtrace"), std::string::npos);
-  ASSERT_TRUE(fsv::ReadFileWhole(dir / "logs" / "launcher_001.log", log));
   EXPECT_NE(log.find("crashed: signal 11"), std::string::npos);
   EXPECT_NE(log.find("writing launcher_001_crash.dmp"), std::string::npos);
   std::filesystem::remove_all(dir);
@@ -247,21 +264,12 @@
 // without stdio or localtime, and still carries the usual local-time prefix.
 TEST(CrashHandler, AStackOverflowOnAnyThreadStillWritesItsDump) {
   const TempFolder dir("fsv-log-overflow");
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    InitLog(dir);
-    Log("about to overflow");
-    std::thread([] { Recurse(0); }).join();
-    _exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  CrashedChild child;
+  ASSERT_NO_FATAL_FAILURE(RunCrashingChild(
+      dir, "about to overflow", [] { std::thread([] { Recurse(0); }).join(); }, child));
+  const auto& [status, dump, log] = child;
   EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  std::string dump, log;
-  ASSERT_TRUE(fsv::ReadFileWhole(dir / "logs" / "launcher_001_crash.dmp", dump)) << "no dump: status " << status;
   EXPECT_NE(dump.find("signal: 11 (SEGV)"), std::string::npos);
-  ASSERT_TRUE(fsv::ReadFileWhole(dir / "logs" / "launcher_001.log", log));
   const size_t first = log.find("about to overflow"), crash = log.find("crashed: signal 11");
   ASSERT_NE(first, std::string::npos);
   ASSERT_NE(crash, std::string::npos);
